The recorder in the dialog manager tests drops the manager that the opened and destroyed reports name, so a report carrying the wrong manager would pass. The tests also do not replace one live callback with another, and no report with the text flag set is checked.

Please cover these cases. Opened and destroyed reports should be checked for the manager they name. A callback set after an opening should hear no closing until it has heard an opening itself. Focus reports, including text ones, should reach the callback currently set. Existing checks must stay as they are.

The recorder overrides OnWindowOpened and OnWindowDestroyed with unnamed LDialogManager* parameters, and each override adds only a string to events. The argument is lost at that point. If NotifyOpened passed a null pointer or some other manager, the list would still hold "opened", and the comparison in ReportsReachTheCallbackInPairs would still succeed. An owner that receives this pointer probably uses it to tell its windows apart, so the argument is part of what the reports promise.

The second gap is the exchange of callbacks. LDialogManager declares that NotifyClosed reports only to the callback that heard the matching opening, and that a callback set since then hears nothing. That rule needs two recorders to show itself: with a single one, a manager that merely kept an "is open" flag would look correct. An owner that changes its callback while the window is open would then get a destroyed report for an opening it did not hear.

For the manager argument I store the pointers in a second vector, reporters, next to events. I considered putting the manager into the event string, but a pointer has no stable text, and the existing expected lists would have to change. With a separate vector, the strings and their order stay as they are, and the existing test gains one comparison. Its list contains one "opened" and one "destroyed", so reporters must hold &manager twice. Under the present lines the same run leaves no trace of either pointer.

For the replacement I give each callback its own recorder instead of a shared list with name prefixes. A shared list would show the order across both objects, but it would touch every override of the recorder. The order is already clear here, because the test makes the calls one at a time and checks that second is still empty right after the first NotifyClosed. As an example, first hears the opening, second takes its place, and NotifyClosed runs. At that point first.events is {"opened"} and second.events is empty. After another NotifyOpened and NotifyClosed, second.events is {"opened", "destroyed"}, while first.events still has its one entry.

One related case stays out of the test on purpose: setting first again after a closing that second did not hear. The declared contract does not clearly say whether that unheard closing uses up the opening, so an expectation there would fix a detail that nobody has promised. The new test goes from the ignored closing straight to a fresh opening, for which the contract is plain.

The focus test uses real focus moves for the handover. The check box takes the focus while first is set, and the queue is pumped before the callback changes, so that a delayed report cannot land on the wrong recorder. Then second is set and the header takes the focus. I expect {"focused"} in first and {"lost", "focused"} in second. The loss belongs to second although first heard the gain, because focus reports, unlike openings and closings, are not paired with a particular callback.

The recorder can write "focused:text" and "lost:text", but TestPage attaches only a check box and two buttons as bound controls, and none of them takes text. Adding a bound edit field would bring in a value path and the edit control's own behaviour, which is more than this check needs. OnControlFocus and OnControlKillFocus are public on the manager, so I call them directly with true. The control passed is the check box, which differs from the header that really has the focus. The comparison with GetFocusedControl therefore proves that the manager remembers the handle it was given and keeps it after the loss.

Both recorders are locals, and the manager borrows its callback as a plain pointer. Each new test therefore ends by setting the callback to null, so that destroying the window later cannot reach a recorder that is gone. The checks before that point are EXPECT macros, so a failed comparison does not skip the detaching.

@@ -33,14 +33,22 @@
     void OnControlLostFocus(bool takesText) override {
         events.push_back(takesText ? "lost:text" : "lost");
     }
-    void OnWindowOpened(LDialogManager*) override { events.emplace_back("opened"); }
-    void OnWindowDestroyed(LDialogManager*) override { events.emplace_back("destroyed"); }
+    void OnWindowOpened(LDialogManager* reporter) override {
+        events.emplace_back("opened");
+        reporters.push_back(reporter);
+    }
+    void OnWindowDestroyed(LDialogManager* reporter) override {
+        events.emplace_back("destroyed");
+        reporters.push_back(reporter);
+    }
     void LoadDefaults(int which) override { events.push_back("defaults " + std::to_string(which)); }
     void OnOpen() override { events.emplace_back("open"); }
     void OnSave() override { events.emplace_back("save"); }
     // A single list shared by the callbacks keeps the order of events across different kinds of
     // report.
     std::vector<std::string> events;
+    // The managers named by the opened and destroyed reports, in the order of those reports.
+    std::vector<LDialogManager*> reporters;
 };
 
 class LDialogManagerTest : public DialogsFixture {
@@ -375,12 +383,31 @@
     EXPECT_EQ(callback.events,
               (std::vector<std::string>{"opened", "focused", "lost", "focused", "defaults 2",
                                         "open", "save", "destroyed"}));
+    // The opening and the closing both name the manager they come from.
+    EXPECT_EQ(callback.reporters, (std::vector<LDialogManager*>{&manager, &manager}));
     EXPECT_EQ(manager.GetFocusedControl(), manager.GetHeader(0)->m_hWnd);
     // The callback is a local that is gone by the time TearDown destroys the window, so it is
     // detached here. The save that follows must then add nothing to the eight events.
     manager.SetCallback(nullptr);
     manager.OnSave();
     EXPECT_EQ(callback.events.size(), 8u);
+}
+
+// A closing is reported only to the callback that heard the opening: one set in between hears
+// nothing until it has heard an opening itself.
+TEST_F(LDialogManagerTest, AReplacingCallbackHearsNoClosingBeforeItsOwnOpening) {
+    RecordingManagerCallback first;
+    RecordingManagerCallback second;
+    manager.SetCallback(&first);
+    manager.NotifyOpened();
+    manager.SetCallback(&second);
+    manager.NotifyClosed();
+    EXPECT_TRUE(second.events.empty());
+    manager.NotifyOpened();
+    manager.NotifyClosed();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"opened", "destroyed"}));
+    manager.SetCallback(nullptr);
 }
 
 // SetFocusToSelf gives the focus back to the remembered control without scrolling, even when
@@ -409,6 +436,29 @@
     // Activation moves the focus without scrolling too.
     manager.SendMessage(WM_ACTIVATE, 1, 0);
     EXPECT_EQ(manager.GetScrollPosition(), 0);
+}
+
+// Focus reports are not paired: each goes to the callback set when it is made.
+TEST_F(LDialogManagerTest, FocusReportsReachTheCallbackSetAtTheTime) {
+    AddPages(1, true);
+    auto* page = static_cast<TestPage*>(manager.GetPage(0));
+    RecordingManagerCallback first;
+    RecordingManagerCallback second;
+    manager.SetCallback(&first);
+    page->checkbox.SetFocus();
+    DriverPumpUntilIdle();
+    manager.SetCallback(&second);
+    manager.GetHeader(0)->SetFocus();
+    DriverPumpUntilIdle();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"focused"}));
+    // The page has no bound text control, so the text reports are made directly.
+    manager.OnControlFocus(true, page->checkbox.m_hWnd);
+    manager.OnControlKillFocus(true);
+    EXPECT_EQ(second.events,
+              (std::vector<std::string>{"lost", "focused", "focused:text", "lost:text"}));
+    // The loss leaves the remembered control in place.
+    EXPECT_EQ(manager.GetFocusedControl(), page->checkbox.m_hWnd);
+    manager.SetCallback(nullptr);
 }
 
 // The header: the tinted face, frame and edge (swapped while pressed), the sign, the text cut
